The wizard upload tests answer the bottle prompt with "1" only, so a wizard that ignored the answer and took the first bottle would pass. Add a test that picks the second of two bottles and checks that this one is packed, since uploading the wrong bottle is a serious mistake.

The helper `answer_first_bottle_with_defaults` writes the fixed text "1\n\n\n\n\n" into a pipe and makes that pipe standard input. The number is part of the literal, so a test that uses it can pick the first bottle and no other. An answer of "1" cannot tell a wizard that reads the number from one that always takes the first entry.

I move the body into `answer_bottle_with_defaults`, which takes the number as text and appends the same five line breaks. For "1" it types exactly what is typed today, and for "2" it types "2\n\n\n\n\n". The old name stays as a wrapper that passes "1", so its callers need no change. A default argument on the old function would also work, but a name that says "first" would then be misleading when given "2".

The new test builds two sample bottles: `A-Dir` with the name "Beta" and `B-Dir` with the name "Alpha". Local bottles are listed by the name in their settings, not by directory, so Alpha is number 1 and Beta is number 2. Typing "2" must therefore pack `A-Dir`. A wizard that always took the first entry would pack `B-Dir`, and so would one that numbered the list by directory. Crossing the two orders makes the test catch both mistakes.

The test needs to see only which bottle the packing starts on, so it does not have to run to the end. The child sends itself SIGINT through `SignalAtStage` at the first packing report with `activity.done` above zero. The test then expects death by SIGINT and output that ends with "Creating backup for A-Dir..." on its own line. The wizard gets a refused URL, so even a missed signal could not reach a real server. I leave archive cleanup out of this test, because its one subject is the choice of bottle.

@@ -21,17 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Standard input answers the wizard's prompts: the first bottle, then the
-// default at every question. False when the pipe cannot be set up.
-bool answer_first_bottle_with_defaults() {
+// Standard input answers the wizard's prompts: the bottle at `number` in the
+// list, then the default at every question. False when the pipe cannot be
+// set up.
+bool answer_bottle_with_defaults(const std::string& number) {
   int answers[2];
   if (pipe(answers) != 0) return false;
-  const std::string typed = "1\n\n\n\n\n";
+  const std::string typed = number + "\n\n\n\n\n";
   if (write(answers[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
     return false;
   close(answers[1]);
   return dup2(answers[0], STDIN_FILENO) >= 0;
 }
+
+bool answer_first_bottle_with_defaults() { return answer_bottle_with_defaults("1"); }
 
 // A signal while the bottle is packed: the partial archive is gone, the
 // upload is never tried, the bottle is as it was and the process ends by
@@ -81,6 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(, WizardUploadPacking, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The bottle packed is the one picked, not the first. The list goes by name,
+// which here is the opposite of the directories' order. A signal ends the
+// child once the packing has shown which bottle it took.
+TEST_F(WizardUploadTest, PacksTheBottlePicked) {
+  fs::create_directories(temp);
+  testing::make_sample_bottle(local, "A-Dir", {.name = "Beta"});
+  testing::make_sample_bottle(local, "B-Dir", {.name = "Alpha"});
+  const std::string url = testing::refused_url();
+
+  testing::SignalAtStage signal_at("Creating backup for ", SIGINT);
+  const testing::ChildEnd end = testing::run_interrupted_child(dir.path() / "output", temp, [&] {
+    if (!answer_bottle_with_defaults("2")) return 125;
+    set_activity_display([&](const Activity& activity) {
+      if (activity.done > 0) signal_at(activity.stage);
+    });
+    return wizard_upload(url, local);
+  });
+
+  EXPECT_TRUE(end.killed_by(SIGINT)) << end.describe();
+  EXPECT_TRUE(end.output.ends_with("\nCreating backup for A-Dir...\n")) << end.output;
+}
+
 // A file rewritten while it is packed ends the wizard before the upload,
 // naming the file, with no archive left. The child's own packing report
 // after the first piece of game.exe (packed after bottle.yml and data.pak)
